When the Notes panel is shown while its tree already holds a selection, nothing fills the details below the tree. They keep whatever they last held, which may not match the selected note if the selection moved while the observer was not attached. Showing the panel should bring the details in line with the current selection, by the same rules as a selection change: one note, several nodes, or nothing. A selection that is not from the front document should count as nothing selected. Showing the panel must not alter the document's own set of selected annotations.

AutoAttach reads the tree's selection but uses only one fact about it: whether it is empty. An empty selection calls NotesUIPanelDetails::ShowNothing, and any other selection calls nothing at all. The details are otherwise filled in SelectionChanged, which runs on a change message and therefore only while the observer is attached. A selection that moves between a detach and the next attach, or that is made without notification, never reaches the details. The text box, the date and the accept and reject icons can then describe a different note from the one marked in the tree.

The fix belongs in AutoAttach, because that is where the observer starts to follow the tree again and where the selection is already fetched. The simplest idea is to call SelectionChanged from there, but that function does more than fill the details. It also expands the parent of a single selected node and hands the annotations to INotesSelectionManager, which draws the selection emphasis and shows or hides popups. Opening a panel should not change what the document shows, so I want only the details part.

That part is currently interleaved with the rest of SelectionChanged. The text-edit flag is gathered in the same loop that builds the UIDList, and the choice between ShowAnnotation and ShowSeveral sits in the same branch as the expansion. I move the choice of details into ShowDetailsOf in the anonymous namespace, and both functions call it. The test for a selection without details becomes ShowsNoDetails, which SelectionChanged also needs in order to decide whether to clear. Free functions are enough here, since they need only the node list and static calls, so the class declaration stays as it is.

For a selection change the result stays the same. The flag was computed only when more than one node was selected, and it stopped calling HoldsTextEdit after the first hit. std::any_of over the same nodes gives the same answer and stops at the same point, and it is reached only when several nodes are selected. The order also holds: the parent is expanded first, then the details are filled, and then the selection manager is told.

Attaching has one risk that a change message probably does not have. The nodes may come from a document that has since been closed or is no longer in front, if the tree has not been rebuilt yet. Asking such a database about an object would be unsafe. AutoAttach therefore compares each node's database pointer with NotesUITreeNodes::FrontDataBase before anything looks inside an object, and it drops the selection on a mismatch. RefOf gives an invalid reference for a node of another kind, so such a node fails the comparison too. Having no open document is an ordinary state for a panel, so I test the pointer plainly and do not use NOTES_CHECK_NIL.

Take a tree whose selection moves from note A to sticky note B while the observer is detached. On the next attach the present lines see a list of one node, which is not empty, and leave A's text and author in place. With the new lines the list passes the front-document check, ShowsNoDetails answers false, and ShowAnnotation receives B.

Now take two selected nodes, a page whose annotation list holds a strike-through and a highlight. The present attach again does nothing. The new one reaches ShowSeveral(true), because HoldsTextEdit is true for that page. A single selected page is not a tree annotation, so attaching now gives ShowNothing where it used to leave the old details standing.

A test should select a note without notification, attach, and check that the details match that note. It should repeat this for several nodes, for a single page, and for a selection left over from a document that is no longer in front. It should also check that GetSelectedAnnotations returns the same list before and after attaching, since that separates this from simply running SelectionChanged.

@@ -3,7 +3,8 @@
  * manager on the document's root and to the panel's details. No selection, or a single node that
  * is not of a listed annotation class, clears both. One listed annotation opens its page and shows
  * its details, and several nodes show the several-items view and select every annotation among
- * them.
+ * them. Attaching fills the details from the selection the tree already holds, by the same rules,
+ * and leaves the selection manager as it is.
  */
 #include "NotesUINotesTreeViewObserver.h"
 
@@ -42,6 +43,30 @@
     // The selection manager is an interface of the document's root object.
     return InterfacePtr<INotesSelectionManager>(UIDRef(db, db->GetRootUID()), IID_INOTESSELECTIONMANAGER);
 }
+
+// Whether the selection has no details to show: it is empty, or a single node that is not of a
+// listed annotation class.
+bool ShowsNoDetails(const NodeIDList& selection) {
+    return selection.empty() ||
+           (selection.size() == 1 &&
+            !NotesUINotesTreeViewObserver::IsTreeAnnotation(NotesUITreeNodes::RefOf(selection.front())));
+}
+
+// Fills the panel's details from the selected nodes; neither the tree nor the document changes.
+void ShowDetailsOf(const NodeIDList& selection) {
+    if (ShowsNoDetails(selection)) {
+        NotesUIPanelDetails::ShowNothing();
+    } else if (selection.size() == 1) {
+        NotesUIPanelDetails::ShowAnnotation(NotesUITreeNodes::RefOf(selection.front()));
+    } else {
+        // Text edits are looked for only when several nodes are selected; a single node shows its
+        // own details.
+        NotesUIPanelDetails::ShowSeveral(
+            std::any_of(selection.begin(), selection.end(), [](const NodeID& node) {
+                return NotesUITreeNodes::HoldsTextEdit(NotesUITreeNodes::RefOf(node));
+            }));
+    }
+}
 } // namespace
 
 void NotesUINotesTreeViewObserver::AutoAttach() {
@@ -49,13 +74,19 @@
     // Attached once, under the tree controller's protocol, to the tree's own subject.
     if (NOTES_CHECK_NIL(subject) && !subject->IsAttached(this, IID_ITREEVIEWCONTROLLER))
         subject->AttachObserver(this, IID_ITREEVIEWCONTROLLER);
-    // A panel shown with nothing selected offers nothing to act on.
+    // The selection may have changed while nothing was attached, so the details are filled again.
     InterfacePtr<ITreeViewController> treeViewController(this, IID_ITREEVIEWCONTROLLER);
     NodeIDList selection;
     if (treeViewController)
         treeViewController->GetSelectedItems(selection);
-    if (selection.empty())
-        NotesUIPanelDetails::ShowNothing();
+    // Nodes left from a document that is not in front count as nothing selected; their database may
+    // be gone, so only its pointer is compared.
+    IDataBase* db = NotesUITreeNodes::FrontDataBase();
+    if (!db || !std::all_of(selection.begin(), selection.end(), [db](const NodeID& node) {
+            return NotesUITreeNodes::RefOf(node).GetDataBase() == db;
+        }))
+        selection.clear();
+    ShowDetailsOf(selection);
 }
 
 void NotesUINotesTreeViewObserver::AutoDetach() {
@@ -96,19 +127,13 @@
         return;
     NodeIDList selection;
     treeViewController->GetSelectedItems(selection);
-    if (selection.empty() ||
-        (selection.size() == 1 && !IsTreeAnnotation(NotesUITreeNodes::RefOf(selection.front())))) {
+    if (ShowsNoDetails(selection)) {
         ClearSelection(db);
         return;
     }
     UIDList annotations(db);
-    bool anyTextEdit = false;
     for (const NodeID& node : selection) {
         const UIDRef ref = NotesUITreeNodes::RefOf(node);
-        // Text edits are looked for only when several nodes are selected, where they are passed to
-        // the several-items view; a single node shows its own details.
-        if (selection.size() > 1)
-            anyTextEdit = anyTextEdit || NotesUITreeNodes::HoldsTextEdit(ref);
         // Page nodes count towards the view but add no UID: a page and two notes selected give a
         // list of two.
         if (NotesUITreeNodes::IsAnnotation(ref))
@@ -121,10 +146,8 @@
         // seen.
         if (parent.IsValid() && !treeViewMgr->IsNodeExpanded(parent))
             treeViewMgr->ExpandNode(parent);
-        NotesUIPanelDetails::ShowAnnotation(NotesUITreeNodes::RefOf(selection.front()));
-    } else {
-        NotesUIPanelDetails::ShowSeveral(anyTextEdit);
     }
+    ShowDetailsOf(selection);
     // Several selected pages without any annotation pass an empty list.
     InterfacePtr<INotesSelectionManager> selectionManager = SelectionManagerOf(db);
     if (NOTES_CHECK_NIL(selectionManager))
